The text console keeps the last entered line, but no key brings it back. To repeat a command or correct one typo, the user has to type the whole line again. Pressing Enter at the bare prompt also overwrites the kept line with an empty one.

Up should put the last entered line in the edit line. Right should copy its next character from the current length onwards, Ctrl+Right should copy to the end of the next word, and End should copy the rest. An Enter without text should keep the earlier line available. With nothing to copy, these keys should leave the typed text alone.

The console already does half of this job. OnEnter assigns edit_ to recall_ before it resets the edit line to the prompt, so the last line is stored. OnChar, however, has branches only for Enter, Esc, Backspace and printable characters, and none of them reads recall_. The stored line is therefore of no use to the person typing.

The arrow keys currently fall through OnChar without effect. qInput.h documents that the right arrow translates to character 6, which is below 32, so the printable branch rejects it. Up and End most likely arrive with character 0 and are rejected in the same way. Giving these keys a meaning therefore takes nothing away from normal typing. Like Enter and Backspace, they can be recognised by the low byte of the key index: 0xC8 for Up, 0xCD for Right and 0xCF for End.

The second problem is in OnEnter. The assignment to recall_ is unconditional, while the push into the scroll text happens only when edit_ is longer than the two prompt characters. If someone enters a command and then presses Enter again at the bare prompt, recall_ becomes just "> ". Without a fix, that stray Enter would make the new keys do nothing. The same test that decides whether the line is pushed should also decide whether it is remembered.

I considered a history of several lines that Up and Down walk through. It needs a list, a position and a saved draft for each console, and the class has only one string for this purpose. Keeping that state in file-level variables would share it between console objects, which is worse than the current per-object recall_. Searching lines_ for entries that begin with the prompt is also unreliable, because printed output can begin with the same two characters. One remembered line fits the data the class already has.

One line is still useful if it can be copied in parts, because this edit line has no cursor: characters are only appended or removed at the end. I treat recall_ as a template, and the length of edit_ is the position in it. Right copies one character from that position, Ctrl+Right copies through the next word, and End copies everything that remains. This makes a correction in the middle of a line possible without a cursor position or insertion logic. Up replaces the whole edit line, which is the simple case of running the same command again.

Copying deliberately does not require the typed text to match the start of recall_. If it did, a corrected typo would block the rest of the line, and that is exactly when the rest is wanted. Suppose the last line is "> laod mesa 3". Today Right, End and Up all leave the edit line at "> ". With the new behaviour, Right gives "> l", typing "oa" gives "> loa", and End appends from index 5, which yields "> load mesa 3". The price is that a correction that changes the length shifts what is copied next, and the user then has to type or delete a character.

The word step skips spaces first and then runs to the next space or the end of the line. With "> load mesa 3" remembered and a bare prompt, the first Ctrl+Right gives "> load", the second "> load mesa" and the third the full line. Ctrl is the 0x200 bit of the key index, available as Q_KEY_CTRL, so the key arrives as 0x2CD. The comment at the top of OnChar says that only the low byte is compared. That stops being the whole truth, so it has to mention this exception.

The bounds need care in two places. When edit_ is already as long as recall_ or longer, the copy must do nothing, so I clamp the end to the size of recall_ and append only if the current length is below it. The word search must also accept a start beyond the end of recall_. The standard string searches return npos there, which I turn into the size of the line. The limit on typed length needs no extra check, because recall_ is itself a former edit line and a copy never makes edit_ longer than recall_.

When nothing has been entered yet, recall_ holds only the prompt. Up must not replace a half-typed line with an empty one in that case, so it acts only when recall_ is longer than the prompt. When there is a remembered line, Up does discard the current text; I accept that because there is no place to keep a draft. Since the prompt length is now needed in several conditions, I give the 2 a name, kPromptSize, instead of repeating the number.

One thing has to be checked outside this code: whether the input module calls the text hook for a press that yields no character. Its description says that the hook receives the character of each key press, which suggests that it does, but Up and End depend on it. A derived console that overrides OnEnter without calling this version also does not update recall_, so the keys would find nothing to copy there.

Tests can drive OnChar directly and compare EditText. They should enter a line, check Up, then press Enter at the bare prompt and check that Up still returns the line. They should also cover the typo correction, the three word steps, Right at the end of the remembered line, and each key on a new console with text already typed. A check that Lines gains no entry from an empty Enter protects the existing behaviour.

@@ -1,6 +1,7 @@
 // The least text console: lines in memory, the edit line, the text hook and the command map.
 #include "qTwoDConsoleLeast.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,10 +12,38 @@
 // Collects printed text into a bounded list of lines and typed characters into a separate edit
 // line, all in memory. The constructor installs the text hook and may push a command map, which
 // the destructor undoes. Printed text gathers in current_ until a newline or the end of the print
-// moves it to lines_, while OnChar changes edit_ until Enter pushes that too.
+// moves it to lines_, while OnChar changes edit_ until Enter pushes that too. The last line
+// entered with text stays in recall_, from which Up, Right and End fill edit_ again.
 CQTwoDConsole* gConsole = nullptr;
 
-enum : int { kKeyEsc = 0x01, kKeyBackspace = 0x0E, kKeyEnter = 0x1C, kKeyPadEnter = 0x9C };
+enum : int {
+  kKeyEsc = 0x01,
+  kKeyBackspace = 0x0E,
+  kKeyEnter = 0x1C,
+  kKeyPadEnter = 0x9C,
+  kKeyUp = 0xC8,
+  kKeyRight = 0xCD,
+  kKeyEnd = 0xCF,
+};
+
+// The length of the prompt "> " that starts every edit line.
+constexpr size_t kPromptSize = 2;
+
+// Where the next word of line ends, looking from a position on: spaces are skipped first. The
+// line's size when no space follows the word or the position is past the end.
+size_t wordEnd(const std::string& line, size_t from) {
+  size_t end = line.find_first_not_of(' ', from);
+  if (end != std::string::npos) end = line.find(' ', end);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// Appends to edit what last holds from edit's length up to end; nothing when edit is already
+// that long. The texts need not match, so a corrected line can still take the rest of last.
+void copyRecall(const std::string& last, std::string& edit, size_t end) {
+  const size_t from = edit.size();
+  end = std::min(end, last.size());
+  if (from < end) edit.append(last, from, end - from);
+}
 
 void textHook(char ch, int key, void* context) { static_cast<CQTwoDConsole*>(context)->OnChar(ch, key); }
 
@@ -79,25 +108,37 @@
 }
 
 void CQTwoDConsole::OnChar(char ch, int key) {
-  // Only the low byte is compared: 0x11C counts as 0x1C, Enter.
+  // Only the low byte is compared: 0x11C counts as 0x1C, Enter. The right arrow alone also
+  // looks at the Ctrl bit.
   const int scan = key & 0xFF;
   if (scan == kKeyEnter || scan == kKeyPadEnter || ch == '\r' || ch == '\n') {
     OnEnter();
   } else if (scan == kKeyEsc) {
     OnEscape();
   } else if (scan == kKeyBackspace || ch == '\b') {
-    // The first two characters are the prompt and are never removed.
-    if (edit_.size() > 2) edit_.pop_back();
+    // The prompt is never removed.
+    if (edit_.size() > kPromptSize) edit_.pop_back();
+  } else if (scan == kKeyUp) {
+    // Before the first entered line there is nothing to recall, and the typed text stays.
+    if (recall_.size() > kPromptSize) edit_ = recall_;
+  } else if (scan == kKeyRight) {
+    // One character of the last line, or with Ctrl the rest of its next word.
+    const size_t from = edit_.size();
+    copyRecall(recall_, edit_, (key & Q_KEY_CTRL) ? wordEnd(recall_, from) : from + 1);
+  } else if (scan == kKeyEnd) {
+    copyRecall(recall_, edit_, recall_.size());
   } else if (static_cast<unsigned char>(ch) >= 32 && ch != 127 && edit_.size() < kEditSize - 1) {
     edit_ += ch;
   }
 }
 
 void CQTwoDConsole::OnEnter() {
-  recall_ = edit_;
+  // Enter at the bare prompt keeps the line entered before it, so that can still be recalled.
+  const bool hasText = edit_.size() > kPromptSize;
+  if (hasText) recall_ = edit_;
   // Unfinished output goes out first, so it stands above the entered line.
   AdvanceLine();
-  if (edit_.size() > 2) PushLine(edit_);
+  if (hasText) PushLine(edit_);
   edit_ = "> ";
 }
 
